The chord palette always puts six cards in a row, however narrow it gets. Below 818 px each card is narrower than the 128 px canvas of its chord diagram, although the card's height stays the same, so the diagram no longer fits. When the palette is too narrow for six full diagrams, it should put fewer cards in a row and use more rows as needed, down to a single column. The height it reports for a width must match the rows it really lays out. Wider palettes keep six per row and their present rectangles, and the preferred size stays as it is.

The grid is computed in two places today. `place` divides the palette's width into `kPerRow` columns and gives each card its rectangle, while `heightForWidth` computes the number of rows from the same constant and ignores its argument. The two agree only because both assume six columns. That assumption is also the weakness, because nothing in either function asks whether a sixth of the width is enough for a card.

The limit follows from the numbers. With six columns and five gaps of 10 px, a card gets (width - 50) / 6 pixels. The diagram is drawn on a canvas of `kChartSize`, which is 128 by 132, so six cards need 6 * 128 + 50 = 818 px. At 817 px a card is already about 127.8 px wide, and it keeps shrinking from there. The height always comes from `ChordShapeCard::cardHeight()`, so the card only gets thinner. The diagram is probably cut off at the sides then, since the card's height takes no account of its width.

Take a palette 600 px wide with 13 cards. Under the present lines each card is 550 / 6, about 91.67 px. The fifth card runs from 407 to 498 in the first row, so it is 91 px wide, and the palette reports three rows with two gaps. With the column count taken from the width, (600 + 10) / 138 rounds down to four columns of 142.5 px. The fifth card then starts the second row and runs from 0 to 143, and the 13 cards take four rows with three gaps.

Once the number of columns depends on the width, the row count in `heightForWidth` and the positions in `place` must break rows at the same card. If each function computed the columns itself, a later change to one could leave the last row outside the height that the layout was told. I therefore put the arithmetic into one small file-local class, `CardGrid`, which is built from a width. It answers how tall a number of cards is and where the card at an index goes. The header needs no new declaration for this.

The column count is the number of cards of at least 128 px that fit with their gaps, clamped between 1 and `kPerRow`. Adding one gap to the width before dividing by 138 accounts for the row having one gap fewer than it has cards. I take the minimum from `kChartSize.width()` rather than writing 128 again, so that it follows the diagram if the canvas ever changes. `kPerRow` keeps its value and becomes the upper limit, so a very wide palette still does not grow a seventh column.

Another way would be to give the palette a minimum width of 818 px and keep six columns. That is less code, but it forces the surrounding panel to be at least that wide or to scroll sideways. Scaling the diagram down is the card's own business, and it would make the finger positions harder to read. The size policy already declares height for width, so letting the height answer to the width uses something that the palette promises to its layout anyway.

Wide palettes must not move. At 915 px, 925 / 138 rounds down to six, the card width is 144.17 px as before, and both edges are still rounded from the exact position. The last card therefore still runs from 771 to 915. At 1226 px the division gives eight, which the clamp brings back to six, so the tests that expect two rows and one gap at that width still hold.

`sizeHint` needs care, because it calls `heightForWidth(0)`. That was harmless while the argument played no part, but a width of zero now means one column, and the hint would become a single tall stack. It has to ask for the height at the width it proposes itself. That width is still 6 * 144 + 5 * 10 = 914 px, which holds six columns, so the hint as a whole stays the same.

At the narrow end, anything below 266 px gives one column, and the card takes the whole width. Below 128 px that single card is still narrower than the canvas, but no arrangement of columns could help there. The present `std::max(0, right - left)` guards against a negative card width, which six columns produce below 50 px. With the new column count, several columns are used only when each is at least 128 px wide, and a single column is as wide as the palette, so the guard has no case left. An empty palette still has a height of 0 at any width.

`resizeEvent` already calls `place`, so cards move to another row as soon as the width crosses a limit. The palette then needs more height, and a surrounding layout that honours height for width will ask for it. Whether `ChordPanel` sits in something that can scroll when the palette grows taller still has to be checked. The class comment in the header says six to a row, which is worth rewording to up to six when that header is next touched.

A test should pin the limit from both sides: six columns of 128 px at 818, and five at 817. It should also compare the bottom edge of the last card with `heightForWidth` at several widths, because that agreement is what a layout depends on. A check that no card is narrower than 128 px at any width from 128 px up covers the purpose directly. Finally, `sizeHint` deserves a check that its height equals `heightForWidth` of its own width, since that is the easiest part to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Lays out chord cards in a grid and lets each be dragged away as a copy of its block. setBlocks
  * replaces the cards, place gives them their rectangles there and on every resize, and
- * heightForWidth tells the surrounding layout how tall the same grid is. A card's drag starts from
- * a stored press point once a move goes far enough.
+ * heightForWidth tells the surrounding layout how tall the same grid is. Both ask CardGrid, which
+ * puts fewer cards in a row when the width is too small for kPerRow whole diagrams. A card's drag
+ * starts from a stored press point once a move goes far enough.
  */
 #include "app/widgets/chords/chord_palette.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/text_style.h"
@@ -16,6 +19,47 @@
 #include "app/widgets/chords/lane_drag_data.h"
 
 namespace kestrum {
+
+namespace {
+
+// The card width that the size hint allows for.
+constexpr int kHintedCardWidth = 144;
+// A narrower card has no room for the whole diagram.
+constexpr int kNarrowestCard = kChartSize.width();
+
+// The grid of a palette of the given width: kPerRow columns, or as many as leave each card room
+// for its diagram, but at least one. The columns share the whole width.
+class CardGrid {
+ public:
+  explicit CardGrid(int width)
+      : columns_(std::clamp((width + kGap) / (kNarrowestCard + kGap), 1, ChordPalette::kPerRow)),
+        cardWidth_((width - (columns_ - 1) * kGap) / static_cast<double>(columns_)) {}
+
+  // Rounds up to whole rows: 13 cards in 6 columns give 18 / 6 = 3 rows with two gaps between
+  // them.
+  int heightOf(int cards) const {
+    const int rows = (cards + columns_ - 1) / columns_;
+    return rows == 0 ? 0 : rows * ChordShapeCard::cardHeight() + (rows - 1) * kGap;
+  }
+
+  // Both edges are rounded from the exact position, so errors do not add up across a row. At
+  // width 915 a card is 144.17 wide: the first becomes 144 px, the last runs from 771 to 915.
+  QRect cell(int index) const {
+    const double exactLeft = (index % columns_) * (cardWidth_ + kGap);
+    const int left = static_cast<int>(std::lround(exactLeft));
+    const int right = static_cast<int>(std::lround(exactLeft + cardWidth_));
+    const int height = ChordShapeCard::cardHeight();
+    return {left, (index / columns_) * (height + kGap), right - left, height};
+  }
+
+ private:
+  static constexpr int kGap = ChordPalette::kGap;
+
+  int columns_;
+  double cardWidth_;
+};
+
+}  // namespace
 
 ChordBlockCard::ChordBlockCard(const ChordBlock& block, QWidget* parent)
     : ChordShapeCard(block.name, block.grip, groupCardColor(block.group), parent), block_(block) {
@@ -74,29 +118,22 @@
   updateGeometry();
 }
 
-int ChordPalette::heightForWidth(int) const {
-  // Rounds up to whole rows: 13 cards give 18 / 6 = 3 rows with two gaps between them. The width
-  // plays no part, as a row holds a fixed number of cards.
-  const int rows = (static_cast<int>(blocks_.size()) + kPerRow - 1) / kPerRow;
-  return rows == 0 ? 0 : rows * ChordShapeCard::cardHeight() + (rows - 1) * kGap;
+int ChordPalette::heightForWidth(int width) const {
+  return CardGrid(width).heightOf(static_cast<int>(blocks_.size()));
 }
 
-QSize ChordPalette::sizeHint() const { return {6 * 144 + 5 * kGap, heightForWidth(0)}; }
+QSize ChordPalette::sizeHint() const {
+  // The height belongs to the hinted width, as a narrower palette may need more rows.
+  const int hintedWidth = kPerRow * kHintedCardWidth + (kPerRow - 1) * kGap;
+  return {hintedWidth, heightForWidth(hintedWidth)};
+}
 
 void ChordPalette::resizeEvent(QResizeEvent*) { place(); }
 
 void ChordPalette::place() {
-  const double cardWidth = (width() - (kPerRow - 1) * kGap) / static_cast<double>(kPerRow);
-  const int height = ChordShapeCard::cardHeight();
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    const int column = static_cast<int>(i) % kPerRow;
-    const int row = static_cast<int>(i) / kPerRow;
-    // Both edges are rounded from the exact position, so errors do not add up across a row. At
-    // width 915 a card is 144.17 wide: the first becomes 144 px, the last runs from 771 to 915.
-    const int left = static_cast<int>(std::lround(column * (cardWidth + kGap)));
-    const int right = static_cast<int>(std::lround(column * (cardWidth + kGap) + cardWidth));
-    cards_[i]->setGeometry(left, row * (height + kGap), std::max(0, right - left), height);
-  }
+  const CardGrid grid(width());
+  for (std::size_t i = 0; i < cards_.size(); ++i)
+    cards_[i]->setGeometry(grid.cell(static_cast<int>(i)));
 }
 
 }  // namespace kestrum
